The opening-handshake check accepts a `Connection` value that merely has the letters "upgrade" somewhere in it, such as `no-upgrade`. It should count only when it is a whole element of the comma-separated list, in any letter case. The refusals also leave the client guessing. A 405 should say in `Allow` that `GET` is allowed, the version refusal should give the supported `Sec-WebSocket-Version`, and the 426 should name the WebSocket upgrade in `Connection` and `Upgrade`. A refused client can then see how to correct its request. Statuses, texts and the order of the checks stay the same.

The check in `websocket_handshake_refusal` has two weaknesses that concern the same thing, namely what a client learns when its handshake is wrong. One faulty kind of `Connection` value is not refused at all, and several of the refusals that do go out lack the header field in which HTTP or the WebSocket protocol states what the server would accept.

The first weakness is in `contains_token_ignore_case`. Despite its name, it knows nothing of tokens. It slides a window of `token.size()` characters over the whole value and returns true at the first window that equals the token without regard to case. Commas and neighbouring letters play no part in the comparison, so any value with those seven letters in a row passes as a value that names `upgrade`.

Take `Connection: no-upgrade`. The value has ten characters and the token has seven, so the loop tries the offsets 0 to 3, and at offset 3 the window is exactly `upgrade`. The function returns true and the request moves on to the next check. When I split at commas instead, the only element is `no-upgrade`, which is not equal to `upgrade`, so the function returns false and the client gets the 400 that already exists for this fault.

The ordinary value `keep-alive, Upgrade` must keep working. Today the window finds `Upgrade` near the end. With splitting, the first element is `keep-alive`, which does not match, and the second is ` Upgrade` with a leading space. HTTP allows spaces and tabs around list elements, so I have to trim them before comparing. After that, `equals_ignore_case` matches and the result is true, as before.

I keep the name and the signature of `contains_token_ignore_case`, because they describe what the function should have done all along, and the `Connection` check can then stay as it is. Testing the characters on either side of a window match would also be possible, but it needs a rule for which characters end a token, and a hyphen is easy to get wrong there. Splitting at commas follows the grammar of the field directly and is easier to read.

Empty elements need no special treatment. In `, upgrade` the first element is empty and does not equal the token, so the loop goes on to the second. A value made of blanks only trims to an empty view, and an empty value never enters the loop. One value changes its outcome besides words like `no-upgrade`: `keep-alive upgrade` without a comma passes today and is refused afterwards. That is right, since a blank does not separate elements in this list.

The second weakness is in the replies. The 405 is a bare `text_reply`, with nothing set on it here, although HTTP expects a 405 to carry an `Allow` field with the permitted methods. The version refusal has the same gap: the WebSocket protocol has the server answer an unsupported version with a `Sec-WebSocket-Version` field naming what it supports. The 426 should carry `Upgrade`, and a sender of `Upgrade` also has to list it in `Connection`. The plain text explains these faults to a person, but a client program should not have to parse a sentence.

For example, a GET that is otherwise valid but sends `Sec-WebSocket-Version: 8` gets status 400 and the sentence about `13` today. Afterwards it gets the same status and the same sentence, plus `Sec-WebSocket-Version: 13`. A request without that field goes through the same branch and gets the same help. The comparison remains one of text, so `13, 8` is still refused, as the comment there says. I put the number in one constant, so that the version compared and the version announced cannot drift apart.

I considered answering a wrong version with 426 instead of 400, since that status is also in use for this case. However, the declaration of this function documents 400 for the version and reserves 426 for a connection that cannot be taken over, and the comment above the last check relies on the same distinction. Adding fields gives the client what it needs without touching that contract. The callers either pass the refusal on as their own reply or look only at its status, so extra fields do not disturb them.

The pair `Connection: upgrade` and `Upgrade: websocket` is already set in `websocket_accept`. The 426 needs precisely the same pair, so I move it into a small helper that both use. In the 101 reply the two fields still come first and in the same order, followed by `Sec-WebSocket-Accept`, so the comment about the three headers that `take_over` leaves out remains true. The 426 has no `websocket` session set, so it is probably written like any other reply.

One point has to be checked outside this code: how the server combines a `Connection` field from a reply with its own keep-alive handling. The 426 goes to a request whose version is not 11, typically HTTP/1.0, where keep-alive is itself expressed through `Connection`. I expect the worst outcome to be that such a client treats the connection as finished after the reply, which is harmless once it has been told that it cannot upgrade there.

Tests should pin down that `no-upgrade` gives 400 while `upgrade`, `keep-alive, Upgrade` and a value with a tab after the comma pass. They should also check that a POST gets 405 with `Allow: GET`, that versions `8` and `13, 8` and a missing version each get 400 with `Sec-WebSocket-Version: 13`, and that an otherwise valid request with `version` 10 gets 426 with both upgrade fields. One more assertion on the `Connection` and `Upgrade` values of `websocket_accept` would guard the shared helper.

@@ -15,6 +15,10 @@
 // connection if the results differ.
 constexpr std::string_view kWebSocketGuid =
     "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The one protocol version spoken here: what a handshake must ask for, and what the refusal of
+// any other version names.
+constexpr std::string_view kWebSocketVersion = "13";
 
 // Packs up to three bytes into a 24-bit group and writes it as four 6-bit characters, with `=` for
 // those that hold no input. The 20-byte SHA-1 digest gives six full groups and one of two bytes:
@@ -36,10 +40,30 @@
   return out;
 }
 
+// The two fields that name the switch to WebSocket: the 101 reply confirms it with them, the 426
+// refusal tells with them what the connection would have to be upgraded to.
+void set_upgrade_headers(Headers& headers) {
+  headers.set("Connection", "upgrade");
+  headers.set("Upgrade", "websocket");
+}
+
+// Without the spaces and tabs that HTTP allows around the elements of a list.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a whole element of the comma-separated list is the token: "keep-alive, Upgrade" names
+// "upgrade", "no-upgrade" does not. Empty elements are passed over.
 bool contains_token_ignore_case(std::string_view list, std::string_view token) {
-  if (token.size() > list.size()) return false;
-  for (std::size_t i = 0; i + token.size() <= list.size(); ++i) {
-    if (equals_ignore_case(list.substr(i, token.size()), token)) return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (equals_ignore_case(trim_blanks(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -58,9 +82,14 @@
 
 // Returns at the first failed check, so a request with several faults is answered for the
 // earliest: a POST without an Upgrade header gets 405, not 400.
+// Beside its text, a refusal carries the header fields that tell a client program what would be
+// accepted, where there are such fields: Allow with 405, Sec-WebSocket-Version when the version
+// is refused, Connection and Upgrade with 426.
 std::optional<Response> websocket_handshake_refusal(const Request& request) {
   if (request.method != Method::Get) {
-    return text_reply(405, "WebSocket handshake: the request method must be `GET`");
+    Response reply = text_reply(405, "WebSocket handshake: the request method must be `GET`");
+    reply.headers.set("Allow", "GET");
+    return reply;
   }
   const auto connection = request.headers.get("Connection");
   if (!connection || !contains_token_ignore_case(*connection, "upgrade")) {
@@ -72,8 +101,11 @@
   }
   const auto version = request.headers.get("Sec-WebSocket-Version");
   // Compared as text, so a list such as "13, 8" is refused too.
-  if (!version || *version != "13") {
-    return text_reply(400, "WebSocket handshake: the `Sec-WebSocket-Version` header is not `13`");
+  if (!version || *version != kWebSocketVersion) {
+    Response reply =
+        text_reply(400, "WebSocket handshake: the `Sec-WebSocket-Version` header is not `13`");
+    reply.headers.set("Sec-WebSocket-Version", std::string(kWebSocketVersion));
+    return reply;
   }
   if (!request.headers.contains("Sec-WebSocket-Key")) {
     return text_reply(400, "WebSocket handshake: the `Sec-WebSocket-Key` header is missing");
@@ -81,7 +113,9 @@
   // 11 stands for HTTP/1.1, major times ten plus minor. Being last, this check gives 426 only to a
   // handshake that is otherwise valid.
   if (request.version != 11) {
-    return text_reply(426, "WebSocket handshake: this connection cannot be upgraded");
+    Response reply = text_reply(426, "WebSocket handshake: this connection cannot be upgraded");
+    set_upgrade_headers(reply.headers);
+    return reply;
   }
   return std::nullopt;
 }
@@ -92,8 +126,7 @@
 Response websocket_accept(const Request& request, WebSocketSession session) {
   Response r;
   r.status = 101;
-  r.headers.set("Connection", "upgrade");
-  r.headers.set("Upgrade", "websocket");
+  set_upgrade_headers(r.headers);
   r.headers.set("Sec-WebSocket-Accept",
                 websocket_accept_key(
                     request.headers.get("Sec-WebSocket-Key").value_or("")));
